The file stream tests cover ordinary opening, reading and share modes, but leave several promises of the same interface unchecked. Nothing tests transfers at an absolute position, the size remembered from the open, looking for a file that may be missing, creating a file only where nothing stands yet, temporary files beside a path, mapped views, or reading a host file under a size limit. A regression there could overwrite a file or return wrong bytes unnoticed. Please add checks for these behaviours to the existing tests. They must pass with the program as it stands, and the existing checks must stay.

The present tests treat TFileStream mostly as a plain stream: they open it by program path, read or write at the current position, seek, resize and compare the messages of failed opens. The class promises more than that. It has positional transfers, an open that returns null for a missing file, a create mode that refuses anything already at the path, temporaries, mapped views and the size kept from the open. ReadHostFile comes with it as a bounded read of a host path. None of these has a check here, so breaking one of them would leave this test program green.

The gap matters most where a mistake destroys data. If fmCreateNew silently truncated an existing file, or if a temporary reused the name of the file it stands beside, a caller that believes it is writing a fresh file would damage an old one. These are also the easiest cases to pin down, because the content of a small file before and after the call settles the question.

I put each check where its setup already exists and write a new test only when the behaviour needs its own files. The round-trip test already has an open stream with 11 known bytes, the failure test already has a missing path, and the exclusive test already has a held file. Repeating that setup in separate tests would cost more lines and say nothing extra. The create-new mode, temporaries, mapped views and ReadHostFile get tests of their own.

For positional transfers, the useful moment in the round-trip test is right after Read returns 0, when the position is 11 and the content is "hello world". WriteAt(6, "W", 1) should return 1, and ReadAt(6, word, 5) should then return 5 and give "World". ReadAt(8, word, 5) should return 3 with "rld", because only bytes 8 to 10 remain. After all three calls GetPosition should still be 11.

The byte I overwrite is chosen with care. The next step of the test calls SetSize(5), which cuts off everything from byte 5 onwards, and SetSize(8) then fills with zeros. Changing byte 6 therefore cannot affect what follows, while changing byte 0 would alter the bytes that survive the resize. The resize checks keep their expectations, and a short comment tells the next reader why byte 6 is safe.

The size kept from the open can be checked without a new file. The reader in the same test opens the file when it holds 8 bytes, and the writer then appends "!" so that the host file holds 9. At that point reader.OpenedSize() must still be 8. I do not assert the reader's GetSize there, because the point is the value taken at the open and not how the stream queries the current size.

OpenExisting differs from the constructor in one way: a missing file gives null instead of an exception. For missing.bin the constructor's error text ends in "No such file or directory", while OpenExisting must return nullptr for both fmOpenRead and fmOpenReadWrite. I place these calls before the existing check that missing.bin does not exist, so that check now also shows that the lookups create nothing.

Null must mean only that the file is absent. A caller that sees null will probably start a new file, so returning null for a file in use would be harmful. While owner holds save.dat exclusively, a second exclusive OpenExisting must therefore throw ETovaError, and a plain fmOpenRead must still return a stream, in line with the reader checks already there.

For fmCreateNew I first create new.bin with the content "first" and then ask to create it again. The second attempt must fail with a text that names the path, and the file must still read "first". I do not compare the full message, because the exact wording of this failure is not something I have established. The documented promise is that the error names the file, so that is what I assert.

A dangling symbolic link is the less obvious case. An ordinary existence test follows the link, finds no target and reports nothing there, and a create would then make the target. The mode promises to refuse a link as well, so the test makes link.bin point at a target.bin that does not exist, expects the open to fail and checks that target.bin is still absent.

The mode values deserve direct checks too. fmCreate is 0xFF00 and fmCreateNew is 0x0100, so the bit of fmCreateNew is also set in fmCreate. A careless test such as mode & fmCreateNew would classify fmCreate as the refusing mode and break truncation. I check IsCreateNewMode for both values with fmShareExclusive added, which also shows that share bits do not disturb the answer, and IsCreateMode for a creating and a non-creating mode.

Temporaries need two at once, because one alone cannot show that names are distinct. Both must lie in the directory of save.dat, must not be save.dat itself, and must leave its content "keep" alone. I create the first with fmShareExclusive and the second with the default share. A second exclusive open of the first must report "in use by another program", and the same open of the second must succeed. That also proves that ProgramPath() gives a name that opens the temporary. I do not assert what happens to the files after the streams close, since no promise covers it.

Mapped views call for restraint. A read-only stream may return an empty view when the system cannot map the file, so demanding a view could fail for a legitimate reason. When the view is not empty, it must hold exactly "mapped". The two cases that are always empty, a writable stream and an empty file, are asserted without condition. I use a separate file because the round-trip test later truncates its own file while the reader is still open, and that is a poor place for a live mapping.

ReadHostFile is checked at its boundary: a 4-byte file is read with a limit of 4 and refused with a limit of 3. A folder is given a limit of 1 << 20, so that its kind is the likely reason for the refusal and not its size. Both refusals must name the path, and a missing file must also fail. I add HostFileError beside OpenError, in the same shape, because OpenError takes a program path and a mode and cannot serve a function that takes a host path and a limit. The opening comment has to describe both helpers and the wider scope, and the test needs the headers for the smart pointer and the span that it now names.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream that opens program paths, written with backslashes and in any letter case, on
- * the host file system. It covers reading, writing, seeking and resizing, the messages of failed
- * opens, and how share modes exclude other opens. OpenError opens a stream and returns the
- * exception text, or an empty string when the open succeeds, so the tests compare messages
- * directly.
+ * the host file system. It covers reading, writing, seeking and resizing, transfers at absolute
+ * positions, mapped views, the messages of failed opens, creating new and temporary files, and how
+ * share modes exclude other opens. It also covers ReadHostFile, which takes a host path. OpenError
+ * and HostFileError return the exception text, or an empty string on success, so the tests compare
+ * messages directly.
  */
 #include "platform/file_stream.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -35,6 +38,16 @@
     }
     // Reaching here means the open succeeded; the stream was already closed when the try block
     // ended.
+    return "";
+}
+
+// The same for ReadHostFile, which takes a host path and a size limit.
+std::string HostFileError(const std::string& hostPath, int64_t maxBytes) {
+    try {
+        ReadHostFile(hostPath, maxBytes);
+    } catch (const ETovaError& e) {
+        return e.what();
+    }
     return "";
 }
 
@@ -56,6 +69,14 @@
         stream.ReadBuffer(word, 5);
         EXPECT_EQ(std::string(word, 5), "world");
         EXPECT_EQ(stream.Read(word, 5), 0);
+        // Transfers at an absolute position leave the stream at 11. The byte changed here is cut
+        // off again by the SetSize below.
+        EXPECT_EQ(stream.WriteAt(6, "W", 1), 1);
+        EXPECT_EQ(stream.ReadAt(6, word, 5), 5);
+        EXPECT_EQ(std::string(word, 5), "World");
+        EXPECT_EQ(stream.ReadAt(8, word, 5), 3);
+        EXPECT_EQ(std::string(word, 3), "rld");
+        EXPECT_EQ(stream.GetPosition(), 11);
 
         stream.SetSize(5);  // the position past the new end moves to it
         EXPECT_EQ(stream.GetPosition(), 5);
@@ -85,6 +106,7 @@
         writer.WriteBuffer("!", 1);
     }
     EXPECT_EQ(ReadAll(dir / "Save/Data.bin"), std::string("hello\0\0\0!", 9));
+    EXPECT_EQ(reader.OpenedSize(), 8);  // still the size when the reader was opened
 
     // Creating again truncates.
     TFileStream(name, fmCreate).WriteBuffer("ab", 2);
@@ -101,6 +123,9 @@
     EXPECT_EQ(OpenError(dir.Path(), fmOpenRead), "cannot open file '" + dir.Path() + "': Is a directory");
     const std::string noDir = dir.Path() + "\\no\\such\\dir.bin";
     EXPECT_EQ(OpenError(noDir, fmCreate), "cannot open file '" + noDir + "': No such file or directory");
+    // OpenExisting reports a missing file as null, and creates nothing either.
+    EXPECT_EQ(TFileStream::OpenExisting(missing, fmOpenRead), nullptr);
+    EXPECT_EQ(TFileStream::OpenExisting(missing, fmOpenReadWrite), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 
     // The message carries the program's own spelling, code page 932 in
@@ -115,6 +140,43 @@
     }
 }
 
+TEST(FileStream, CreateNewRefusesWhatExists) {
+    TTempDir dir;
+    const std::string name = dir.Path() + "\\new.bin";
+    TFileStream(name, fmCreateNew).WriteBuffer("first", 5);
+    EXPECT_NE(OpenError(name, fmCreateNew).find(name), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "new.bin"), "first");
+
+    // A dangling link counts as something at the path, and its target is not created.
+    std::filesystem::create_symlink("target.bin", dir / "link.bin");
+    EXPECT_NE(OpenError(dir.Path() + "\\link.bin", fmCreateNew), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "target.bin"));
+
+    // fmCreate contains the bit of fmCreateNew but is not that mode.
+    EXPECT_TRUE(IsCreateNewMode(fmCreateNew | fmShareExclusive));
+    EXPECT_FALSE(IsCreateNewMode(fmCreate | fmShareExclusive));
+    EXPECT_TRUE(IsCreateMode(fmCreateNew | fmShareExclusive));
+    EXPECT_FALSE(IsCreateMode(fmOpenReadWrite | fmShareExclusive));
+}
+
+TEST(FileStream, TemporariesAreNewFilesBesideThePath) {
+    TTempDir dir;
+    dir.WriteFile("save.dat", "keep");
+    const std::string name = dir.Path() + "\\save.dat";
+    const std::unique_ptr<TFileStream> first = TFileStream::CreateTemporary(name, fmShareExclusive);
+    const std::unique_ptr<TFileStream> second = TFileStream::CreateTemporary(name);
+    EXPECT_NE(first->HostPath(), second->HostPath());
+    for (const TFileStream* stream : {first.get(), second.get()}) {
+        EXPECT_EQ(std::filesystem::path(stream->HostPath()).parent_path().string(), dir.Path());
+        EXPECT_NE(stream->HostPath(), dir / "save.dat");
+    }
+    // The share bits apply to the temporary, which opens under its own program path.
+    EXPECT_NE(OpenError(first->ProgramPath(), fmOpenReadWrite | fmShareExclusive).find("in use by another program"),
+              std::string::npos);
+    EXPECT_EQ(OpenError(second->ProgramPath(), fmOpenReadWrite | fmShareExclusive), "");
+    EXPECT_EQ(ReadAll(dir / "save.dat"), "keep");
+}
+
 // While owner holds the file exclusively, a second exclusive open reports "in use by another
 // program". Readers, with or without fmShareDenyWrite, still open it. Once owner closes, an
 // exclusive open succeeds again.
@@ -129,11 +191,38 @@
         // A refused exclusive create must not truncate the holder's file.
         EXPECT_NE(OpenError(name, fmCreate | fmShareExclusive), "");
         EXPECT_EQ(ReadAll(dir / "save.dat"), "keep");
+        // A file in use does exist, so OpenExisting throws instead of returning null.
+        EXPECT_THROW(TFileStream::OpenExisting(name, fmOpenReadWrite | fmShareExclusive), ETovaError);
+        EXPECT_NE(TFileStream::OpenExisting(name, fmOpenRead), nullptr);
         EXPECT_EQ(OpenError(name, fmOpenRead | fmShareDenyWrite), "");
         EXPECT_EQ(OpenError(name, fmOpenRead), "");
     }
     EXPECT_EQ(OpenError(name, fmOpenReadWrite | fmShareExclusive), "");
 }
 
+TEST(FileStream, MapsOnlyReadOnlyFilesWithContent) {
+    TTempDir dir;
+    dir.WriteFile("data.bin", "mapped");
+    dir.WriteFile("empty.bin", "");
+    const std::string name = dir.Path() + "\\data.bin";
+    TFileStream reader(name, fmOpenRead);
+    const std::span<const uint8_t> view = reader.MappedView();
+    if (!view.empty()) {  // empty is allowed where the system cannot map the file
+        EXPECT_EQ(std::string(view.begin(), view.end()), "mapped");
+    }
+    EXPECT_TRUE(TFileStream(name, fmOpenReadWrite).MappedView().empty());
+    EXPECT_TRUE(TFileStream(dir.Path() + "\\empty.bin", fmOpenRead).MappedView().empty());
+}
+
+TEST(FileStream, ReadHostFileRefusesFoldersAndLargerFiles) {
+    TTempDir dir;
+    dir.WriteFile("data.bin", "data");
+    const std::string host = dir / "data.bin";
+    EXPECT_EQ(ReadHostFile(host, 4), "data");
+    EXPECT_NE(HostFileError(host, 3).find(host), std::string::npos);
+    EXPECT_NE(HostFileError(dir.Path(), 1 << 20).find(dir.Path()), std::string::npos);
+    EXPECT_NE(HostFileError(dir / "missing.bin", 4), "");
+}
+
 }  // namespace
 }  // namespace tova
